A SYMBOL field names a character by its number, as in `SYMBOL 183 \f "Symbol" \s 10`, and its result group is often empty. The RTF reader skips every field instruction, so the preview drops that character silently, and bullets, arrows and check marks go missing.

When a SYMBOL field has no result text, show the character its instruction stands for. Decimal and hexadecimal numbers should work, and so should the font, size, Unicode and Shift-JIS switches. The character takes the formatting of the instruction. A field with result text must show that text as it does today, and other instructions stay invisible.

At present `fldinst` stands in the list of skipped destinations, so the text of an instruction goes nowhere. The words `field` and `fldrslt` are accepted without any effect, and the comment beside them says that a field shows its result. That suits a hyperlink or a page number, where the result group holds the text to show.

A SYMBOL field is different, because its instruction alone determines the character. A writer can therefore leave the result group with formatting and no text. For such a field the reader produces nothing: the instruction is discarded and the result is empty. The loss is silent, and a list whose bullets are written this way shows only the words after them.

The reader needs three things: the instruction text, the knowledge that the result was empty, and a moment when both are settled. The instruction normally comes before the result, so emitting the character while reading the instruction would double it whenever the result does hold text. The right moment is the end of the field's own group.

So I keep a stack of open fields, each with the size of `m_stack` at which it started. `closeGroup` compares that depth with the current size before it pops, and calls `endField` when they match. At that point the state is still the field group's own, which lets me set format, font and hidden flag on it and emit through the normal path. The group is popped immediately afterwards, so none of this leaks into the text that follows.

The alternative is to put the instruction into `GroupState`. That structure is copied for every opening brace, and a child's copy is lost when its group closes, so the field group would never see what its instruction group collected. A separate vector avoids both problems. It also stays bounded: only one field opens per depth, none opens while `m_extraDepth` is above zero, and an instruction keeps at most 256 bytes.

To know whether the result was empty, I mark the innermost field in `shown()`. In `textByte` and `emit` it is reached only once the destination is known to be text, and I expect the same of its other callers. Marking happens before the hidden check, so a result of hidden text still counts as a result and stays hidden. I prefer that to replacing text which the document deliberately hides.

Nested fields need some care. When an inner field with a result closes, the mark passes to the outer field, because the inner text is part of the outer result. When an inner SYMBOL field emits its character, it has already been taken off the stack, so the mark reaches the outer field through `shown()` as well. An instruction inside another instruction is skipped, while the inner result's bytes join the outer instruction, where they belong as an argument.

The instruction becomes a destination of its own, and `textByte` appends its bytes. Escaped backslashes arrive there as single backslashes, which is the form the switches have. A tab goes through `emit` instead, so there I turn it into a blank; otherwise two words separated by a tab would run together. The new destination is not `Destination::Text`, so nothing from an instruction appears in the document directly.

Splitting the instruction is simple: a part is a quoted string, a backslash with the character after it, or a run of other characters. The first part must be SYMBOL in either case, and the first later part that starts with a digit is the number. Switches that do not matter here, such as `\h`, fall through without effect. An instruction without a number gives no character, and neither does a number below 0x20.

The number can mean several things. With `\u` it is a code point, and without a coding switch any number above 0xFF is treated the same way. With `\j` it is a Shift-JIS code, decoded through page 932, and U+FFFD results if the machine has no converter. A code from U+F020 to U+F0FF that is not Shift-JIS goes through `symbolFontCharacter`, and stays as it is when the font has no character for it. What remains is a byte, read from the font's own table for Symbol and Wingdings and from the text's code page otherwise. If `\f` is absent, the instruction's own font decides. The rule for a byte of a symbol font already exists in `textByte`, so I move it into `symbolFontByte` and use it in both places; the result for ordinary bytes is unchanged.

Formatting comes from the first non-blank byte of the instruction. That is the formatting given to the field code, and it exists even when the result group is missing altogether. The `\s` switch overrides the size: it counts points, so the value is doubled for `halfPoints` and limited to 3276, the bound I believe `\fs` has too. Taking the format from the empty result group instead would mean remembering a group that wrote nothing.

Take `{\rtf1 A{\field{\*\fldinst SYMBOL 8226 \\u \\s 10}{\fldrslt}}B}`. Under the present lines `fldinst` sets the group to `Destination::Skip`, the result adds nothing, and the paragraph reads "AB". Under the new lines the instruction yields code 8226 with Unicode coding and a size of 20 half points. When the field group closes, U+2022 is emitted at that size, so the paragraph holds "A", the bullet and "B" in three runs, as the neighbours keep their default size.

With `SYMBOL 183 \\f "Symbol"` and an empty result, the present lines again show nothing. The new lines look up byte 0xB7 in the Symbol table, which should give the bullet as well. If the result group holds the text x, both versions show x alone: `hasResult` is set, and `endField` returns before it parses the instruction.

The preview passes the result of `readRtf` straight to its document, so it gains the character without any change, and neither signature moves. Tests should pin down an empty result, a missing result group and a filled one, a hexadecimal number, and the size from `\s`. They should also cover a field nested in another field's result and a hyperlink with an empty result, which must still show nothing. The fuzz target already runs `readRtf`, so unbalanced braces around `\field` get exercised too; the instruction destination is entered only while a field is open, which keeps `m_fields.back()` valid there.

@@ -156,9 +156,83 @@
     return 0;
 }
 
+// The fonts whose bytes are characters of their own.
+bool hasOwnBytes(SymbolFont font) {
+    return font == SymbolFont::Symbol || font == SymbolFont::Wingdings;
+}
+
+// The character a byte of such a font shows; where none is known, ASCII stands for itself.
+char32_t symbolFontByte(SymbolFont font, unsigned char b) {
+    const char32_t c = symbolFontCharacter(font, b);
+    return c ? c : b < 0x80 ? char32_t(b) : CodePageDecoder::kInvalid;
+}
+
+// How a SYMBOL field's number is meant: a byte of its font (\a or no switch), a code point (\u)
+// or a Shift-JIS code (\j).
+enum class SymbolCoding { Ansi, Unicode, ShiftJis };
+
+// What a SYMBOL field's instruction asks for, as in: SYMBOL 183 \f "Symbol" \s 10
+struct SymbolField {
+    char32_t code = 0;
+    SymbolCoding coding = SymbolCoding::Ansi;
+    std::optional<SymbolFont> font; // \f; none: the font the instruction is written in
+    int halfPoints = 0;             // \s, there in points; 0: the size the instruction has
+};
+
+// Takes the next part off a field's instruction: a quoted text (without its quotes), a switch
+// (the backslash and its letter) or a word; empty at the end.
+std::string_view nextInstructionPart(std::string_view& rest) {
+    rest = trimBlanks(rest);
+    if (rest.empty()) return {};
+    if (rest.front() == '"') {
+        rest.remove_prefix(1);
+        const std::string_view quoted = rest.substr(0, rest.find('"'));
+        rest.remove_prefix(std::min(quoted.size() + 1, rest.size()));
+        return quoted;
+    }
+    const size_t length = rest.front() == '\\' ? 2 : rest.find_first_of(" \t\"\\");
+    const std::string_view part = rest.substr(0, length);
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+// A number of a field's instruction, decimal or with 0x hexadecimal.
+long instructionNumber(std::string_view part) {
+    const bool hex = part.starts_with("0x") || part.starts_with("0X");
+    return std::strtol(std::string(part).c_str(), nullptr, hex ? 16 : 10);
+}
+
+// The instruction read as a SYMBOL field's; none when it is another field's or gives no number.
+std::optional<SymbolField> symbolFieldOf(std::string_view instruction) {
+    static constexpr std::string_view kKeyword = "SYMBOL";
+    const std::string_view keyword = nextInstructionPart(instruction);
+    if (!std::equal(keyword.begin(), keyword.end(), kKeyword.begin(), kKeyword.end(),
+                    [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; }))
+        return std::nullopt;
+    SymbolField field;
+    bool hasCode = false;
+    while (!instruction.empty()) {
+        const std::string_view part = nextInstructionPart(instruction);
+        if (part == "\\f") {
+            field.font = symbolFontNamed(nextInstructionPart(instruction));
+        } else if (part == "\\s") {
+            const long points = instructionNumber(nextInstructionPart(instruction));
+            field.halfPoints = static_cast<int>(std::clamp<long>(points, 0, 1638)) * 2;
+        } else if (part == "\\u") {
+            field.coding = SymbolCoding::Unicode;
+        } else if (part == "\\j") {
+            field.coding = SymbolCoding::ShiftJis;
+        } else if (!hasCode && !part.empty() && isDigit(part.front())) {
+            field.code = static_cast<char32_t>(std::clamp<long>(instructionNumber(part), 0, 0x110000));
+            hasCode = true;
+        }
+    }
+    return hasCode ? std::optional<SymbolField>(field) : std::nullopt;
+}
+
 // FontTable: the entries' character sets are noted, their names are no text. Object: an object's
-// data are no text, its result is.
-enum class Destination { Text, ColorTable, FontTable, Object, Skip };
+// data are no text, its result is. Instruction: a field's, kept for the field's end.
+enum class Destination { Text, ColorTable, FontTable, Object, Instruction, Skip };
 
 struct GroupState {
     RtfCharFormat format;
@@ -177,6 +251,14 @@
     int explicitPage = 0;
     SymbolFont symbols = SymbolFont::None;
     int page() const { return explicitPage > 0 ? explicitPage : charset; }
+};
+
+// A field whose group is open.
+struct Field {
+    size_t depth = 0;       // the size of the group stack in the field's own group
+    std::string instruction; // its beginning, which is all a SYMBOL field needs
+    GroupState look;        // the state the instruction's text begins in
+    bool hasResult = false; // there was text, shown or hidden
 };
 
 // Groups whose text is no document text.
@@ -203,7 +285,6 @@
                                                     "datastore",
                                                     "xmlnstbl",
                                                     "generator",
-                                                    "fldinst",
                                                     "nonshppict",
                                                     "xe",
                                                     "tc",
@@ -277,14 +358,17 @@
             return;
         }
         if (m_stack.size() <= 1) return;
+        if (!m_fields.empty() && m_fields.back().depth == m_stack.size()) endField();
         m_stack.pop_back();
         m_documentClosed = m_stack.size() == 1;
     }
 
     bool inText() { return state().destination == Destination::Text; }
 
-    // Notes hidden content of the paragraph; true when the text is shown.
+    // Notes that the open field has a result, and hidden content of the paragraph; true when the
+    // text is shown.
     bool shown() {
+        if (!m_fields.empty()) m_fields.back().hasResult = true;
         if (!state().hidden) return true;
         m_paragraphHasHidden = true;
         return false;
@@ -304,6 +388,9 @@
                 m_fonts[m_definingFont].symbols = symbolFontNamed(std::exchange(m_fontName, {}));
                 forgetTextPage();
             }
+            return;
+        case Destination::Instruction:
+            instructionByte(b);
             return;
         case Destination::Object:
         case Destination::Skip:
@@ -322,10 +409,8 @@
             return;
         }
         const SymbolFont symbols = currentSymbolFont();
-        if (symbols == SymbolFont::Symbol || symbols == SymbolFont::Wingdings) {
-            // The bytes of these fonts are their own characters.
-            const char32_t c = symbolFontCharacter(symbols, b);
-            emit(c ? c : b < 0x80 ? char32_t(b) : CodePageDecoder::kInvalid);
+        if (hasOwnBytes(symbols)) {
+            emit(symbolFontByte(symbols, b));
             return;
         }
         CodePageDecoder& page = textPage();
@@ -340,6 +425,8 @@
 
     // A character of the text that is no byte of a code page.
     void emit(char32_t c) {
+        // A tab parts the words of a field's instruction as a blank does.
+        if (c == U'\t' && state().destination == Destination::Instruction) instructionByte(' ');
         if (!inText() || !shown()) return;
         flushPending();
         appendText(c);
@@ -464,6 +551,63 @@
         s.note = true;
         if (m_notes.paragraphs.empty() || !m_notes.paragraphs.back().runs.empty())
             m_notes.paragraphs.emplace_back();
+    }
+
+    // A field begins in the group at hand; one too deep for a group of its own is not followed.
+    void startField() {
+        if (!inText() || m_extraDepth > 0) return;
+        if (!m_fields.empty() && m_fields.back().depth == m_stack.size()) return;
+        m_fields.emplace_back().depth = m_stack.size();
+    }
+
+    // A byte of the open field's instruction.
+    void instructionByte(unsigned char b) {
+        Field& field = m_fields.back();
+        if (field.instruction.empty()) {
+            if (b == ' ') return;
+            field.look = state();
+        }
+        if (field.instruction.size() < 256) field.instruction += static_cast<char>(b);
+    }
+
+    // The innermost field's group ends (it is still the group at hand). A SYMBOL field without a
+    // result shows the character its instruction names, in the instruction's formatting.
+    void endField() {
+        const Field field = std::move(m_fields.back());
+        m_fields.pop_back();
+        if (field.hasResult) {
+            // What a field shows is part of the result of the field around it.
+            if (!m_fields.empty()) m_fields.back().hasResult = true;
+            return;
+        }
+        if (!inText()) return;
+        const std::optional<SymbolField> symbol = symbolFieldOf(field.instruction);
+        if (!symbol) return;
+        GroupState& s = state();
+        s.format = field.look.format;
+        s.font = field.look.font;
+        s.hidden = field.look.hidden;
+        if (symbol->halfPoints > 0) s.format.halfPoints = symbol->halfPoints;
+        if (const char32_t c = symbolFieldCharacter(*symbol)) emit(c);
+    }
+
+    // The character a SYMBOL field stands for; 0 for a control code, which shows nothing.
+    char32_t symbolFieldCharacter(const SymbolField& field) {
+        const char32_t code = field.code;
+        if (code < 0x20) return 0;
+        const auto low = static_cast<unsigned char>(code & 0xFF);
+        if (field.coding == SymbolCoding::ShiftJis) {
+            CodePageDecoder* page = decoder(932);
+            if (!page || code > 0xFFFF) return CodePageDecoder::kInvalid;
+            return code > 0xFF ? page->decode(static_cast<unsigned char>(code >> 8), low) : page->decode(low);
+        }
+        const SymbolFont symbols = field.font ? *field.font : currentSymbolFont();
+        if (code >= 0xF020 && code <= 0xF0FF) {
+            const char32_t c = symbolFontCharacter(symbols, code - 0xF000);
+            return c ? c : code;
+        }
+        if (field.coding == SymbolCoding::Unicode || code > 0xFF) return code;
+        return hasOwnBytes(symbols) ? symbolFontByte(symbols, low) : textPage().decode(low);
     }
 
     CodePageDecoder* decoder(int number) {
@@ -581,8 +725,14 @@
             s.destination = Destination::Object;
         } else if (w == "result") {
             if (s.destination == Destination::Object) s.destination = Destination::Text;
-        } else if (w == "rtf" || w == "field" || w == "fldrslt") {
-            // A field shows its result (its instruction is skipped above).
+        } else if (w == "field") {
+            startField();
+        } else if (w == "fldinst") {
+            // Kept for the field's end; an instruction within another one is skipped.
+            const bool kept = s.destination == Destination::Text && m_extraDepth == 0 && !m_fields.empty();
+            s.destination = kept ? Destination::Instruction : Destination::Skip;
+        } else if (w == "rtf" || w == "fldrslt") {
+            // A field shows its result; endField sees to a SYMBOL field that has none.
         } else if (w == "ansi" || w == "mac" || w == "pc" || w == "pca") {
             m_characterSetPage = w == "ansi" ? kWindows1252 : w == "mac" ? 10000 : w == "pc" ? 437 : 850;
             forgetTextPage();
@@ -707,6 +857,7 @@
     SymbolFont m_symbols = SymbolFont::None; // the symbol font m_pageFont is, if any
     long m_noteCount = 0;                    // footnotes so far (\chftn shows the number)
     bool m_markShown = false;                // a mark in the text waits for its footnote
+    std::vector<Field> m_fields;             // the fields whose groups are open, the innermost last
     RtfDocument m_notes;                     // the footnotes' paragraphs
     std::map<int, std::unique_ptr<CodePageDecoder>> m_decoders; // null: no converter for that page
     std::vector<std::optional<RtfColor>> m_colors;
